Cancelling the search for pregaps takes effect only between tracks. A request that arrives while a track is being searched waits until the drive has made that track's remaining sub-channel reads, each of which may cost a seek. If it arrives during the last track searched, it is not reported at all. FindPregaps should stop before the next sub-channel read once cancellation is requested, and return the same cancelled status and message as today. The interrupted track stays without a pregap, and tracks already searched keep theirs. Searches that nobody cancels must behave as before.

FindPregaps looks at its CancelToken in one place, at the top of the loop over the tracks. After that it calls SearchPregap, which receives the drive, the track and the floor but not the token. GapProbe, which makes the Q reads, does not know the token either. Once a track's search has begun, nothing in it can notice that the user wants to stop.

The cost lies in the reads. InGap refuses a read only when m_reads exceeds kMaxPregapReadsPerTrack, which is 48, so a cancelled search can still send dozens of reads to the drive, probably with a seek for many of them. Both the rip and the disc model pass a token here, and the comment on CancelToken says that a rip polls it before each read. This search should be as prompt.

The last track has a second problem. Suppose the token is set after the third read of the last audio track. Under the present lines the search runs to its end, track.pregap is assigned, the loop finishes and first is returned. If no read has failed, that is an ok Status, so the caller is told that the search succeeded although it asked for it to stop. With the new check, the fourth call of InGap returns kCancelled without touching the drive, the track keeps no pregap, and FindPregaps returns "the search for pregaps was cancelled". If the same request comes during an earlier track, the present code does return that message, but only after finishing the track.

InGap is the right place for the check, because it is where the probe calls ReadSubchannelQ. Checking in SearchPregap around each group of probes would leave gaps, since NearestInGap may try several frames before it answers. InGap already returns a failed Status when the read limit is exceeded, so a cancelled Status leaves by the same route and the search needs no new exit. I put the check ahead of the increment of m_reads, so that a refused read is not counted and cancellation takes precedence over the limit.

The failure handling in FindPregaps then needs care. At present a failure other than kNotFound is stored in first with the track number in front of its message, and the loop goes on. A cancelled search must not take that path: on the last track the user would get "track 12: the pregap: the search for pregaps was cancelled" instead of the plain text. So I return at once when the search was cancelled, with the same Status that the check at the top of the loop gives.

The code kCancelled alone is not enough to decide this. ErrnoStatus maps EINTR and ECANCELED to kCancelled, so a drive read could fail with that code although nobody has set the token. Today such a failure is stored like any other and the next track is still searched, and I want to keep that. The early return therefore requires both the code and a token that is set. If a read fails with a different code while the token is set, the failure is stored as now, and the check before the next track reports the cancellation if there is one.

The null token has to keep working, since the parameter of FindPregaps may be null and defaults to it. The test for null and the message are now needed in more than one place, so I put each in a small helper in the anonymous namespace rather than repeat them. The kNotFound return stays ahead of the new one, so a source without a sub-channel is still reported as such.

A test should use a scripted device that sets the token during a chosen Q read of the last track. It should expect kCancelled with the unprefixed message, no further Q read, no pregap on that track, and the pregap found for the track before it still in place. A second case should let a read fail with kCancelled while the token is unset, and expect the following track to be searched and the failure to carry its track number.

@@ -12,13 +12,23 @@
 // has them one at a time, at most one in ten.
 constexpr uint32_t kMaxSkips = 4;
 
+// Whether the caller asks the search to stop; without a token it never does.
+bool IsStopped(const CancelToken* cancel) { return cancel && cancel->IsCancelled(); }
+
+// What the search returns then, between two tracks or within one.
+Status SearchCancelled() { return Status::Cancelled("the search for pregaps was cancelled"); }
+
 class GapProbe {
  public:
-  GapProbe(const CdDrive& drive, int number) : m_drive(drive), m_number(number) {}
+  // `cancel` may be null; it is checked before each read.
+  GapProbe(const CdDrive& drive, int number, const CancelToken* cancel)
+      : m_drive(drive), m_number(number), m_cancel(cancel) {}
 
   // Whether frame lba lies in the track's pregap (its Q names the track), or
-  // nothing when its Q gives no position.
+  // nothing when its Q gives no position. kCancelled, without a read, once
+  // the caller asks to stop.
   StatusOr<std::optional<bool>> InGap(uint32_t lba) {
+    if (IsStopped(m_cancel)) return SearchCancelled();
     if (++m_reads > kMaxPregapReadsPerTrack) return Status::IoError("too many frames without a position");
     StatusOr<SubchannelQ> q = m_drive.ReadSubchannelQ(lba);
     if (!q.ok()) return q.status();
@@ -48,17 +58,21 @@
  private:
   const CdDrive& m_drive;
   int m_number;
+  const CancelToken* m_cancel;
   int m_reads = 0;
 };
 
 // The first frame of the track's pregap, or none; `floor` is the previous
 // track's start, which the pregap lies after. Frames without a position
 // between the last frame of the previous track and the first frame found in
-// the pregap count as the pregap's.
-StatusOr<std::optional<uint32_t>> SearchPregap(const CdDrive& drive, const TocTrack& track, uint32_t floor) {
+// the pregap count as the pregap's. kCancelled when `cancel` (may be null) is
+// set before a read; what the search knew by then is dropped, since a pregap
+// narrowed down only in part would be a wrong one.
+StatusOr<std::optional<uint32_t>> SearchPregap(const CdDrive& drive, const TocTrack& track, uint32_t floor,
+                                               const CancelToken* cancel) {
   using Found = std::optional<uint32_t>;
   if (track.start <= floor + 1) return Found();
-  GapProbe probe(drive, track.number);
+  GapProbe probe(drive, track.number, cancel);
   // in: a frame known in the gap; out: one known before it (floor is).
   uint32_t in = track.start, out = floor, at = 0;
   StatusOr<std::optional<bool>> gap = probe.NearestInGap(track.start - 1, floor, track.start, &at);
@@ -90,19 +104,23 @@
 Status FindPregaps(const CdDrive& drive, Toc& toc, const CancelToken* cancel) {
   Status first;
   for (size_t k = 0; k < toc.tracks.size(); ++k) {
-    if (cancel && cancel->IsCancelled()) return Status::Cancelled("the search for pregaps was cancelled");
+    if (IsStopped(cancel)) return SearchCancelled();
     TocTrack& track = toc.tracks[k];
     if (track.IsData() || track.pregap) continue;
     if (k == 0) {
       if (track.start > 0) track.pregap = 0;
       continue;
     }
-    StatusOr<std::optional<uint32_t>> found = SearchPregap(drive, track, toc.tracks[k - 1].start);
+    StatusOr<std::optional<uint32_t>> found = SearchPregap(drive, track, toc.tracks[k - 1].start, cancel);
     if (found.ok()) {
       track.pregap = *found;
       continue;
     }
     if (found.status().code() == StatusCode::kNotFound) return found.status();
+    // The code alone does not tell: a drive's read that was interrupted fails
+    // with kCancelled too, and without the caller's request that is a failed
+    // read like any other.
+    if (found.status().IsCancelled() && IsStopped(cancel)) return SearchCancelled();
     if (first.ok())
       first = Status(found.status().code(),
                      "track " + std::to_string(track.number) + ": the pregap: " + found.status().message());
